Life-cycle callbacks may destroy, create or move things, but the walks that activate objects and tear them down don't cope with this. If a component destroys itself or an earlier neighbour at once, the next component misses its callback. Siblings destroyed during an activity change are still visited. Objects placed under a dying object outlive it with a dead parent. Components destroying their own object are used after deletion.

Make these cases safe. Objects placed under a dying object should die with it, `onDestroy` should run once, and switching an object back mid-walk should leave its components matching its final state.

The header comment of this file already admits that callbacks may create or destroy things, and its answer is to loop by index and check `Ref`s again. For the lists walked in `refreshActive` and `destroyObjectNow`, that answer is only half right. An index copes with a component being appended, but not with one being erased. `destroyComponentNow` erases from the object's `components_` at once, so later components slide down by one while the loop counter still moves up.

Take an object with components A, B and C that becomes active, where A calls `destroyImmediate` on itself in `awake`. Today the loop handles the transform at `i` equal to 0 and A at `i` equal to 1, and the list becomes the transform, B, C. Then `i` becomes 2 and the loop reads C, so B gets neither `awake` nor `onEnable`. Nothing repairs this soon, because `activeInHierarchy_` now holds the new value and another `refreshActive` returns early. The two component loops in `destroyObjectNow` have the same flaw, and there a component loses its `onDisable` or its `onDestroy`.

The fix needs a position that follows the list. Components are appended at the end and erased in place, so the components already visited that are still alive always form the front of the list. Their count is therefore the index of the next component to visit. I keep a `Ref` for each visited component, drop the dead ones after every callback, and read the component at `visited.size()`. In the example, `visited` holds only the transform again after A, so index 1 gives B, and then index 2 gives C.

A plain snapshot of the components taken before the walk would be simpler, but it would miss components added by a callback. The present index loops do reach those, and during teardown they must be reached, since a component added in some `onDisable` still needs its own teardown. Counting the visited survivors covers both additions and removals. It costs a small vector per object and a pass over it after each callback, which is acceptable for lists of this kind.

The walk goes into one template in an unnamed namespace, `visitComponents`. It needs only the public `components()` accessor, so the class declaration stays as it is. The lambdas that I pass to it are written inside `Runtime` members and can therefore call `activate`, `deactivate` and `retire`. The helper also holds a `Ref` to the object and stops when a callback deletes that object.

`refreshActive` has a second problem with its children. It copies raw `Transform` pointers and then calls `child->gameObject()` on each one. If a callback in the first child destroys the second child immediately, the copied pointer dangles. I collect `Ref<GameObject>` instead and skip the ones that are gone. A child that has merely moved elsewhere is harmless, because `refreshActive` computes its state from its current parent.

The third problem in that function is a callback that switches the object back. Suppose the object goes inactive and the first component's `onDisable` makes it active again. The nested walk enables the first component again and finds the others still enabled. The outer loop then resumes and calls `deactivate` on the others, leaving them disabled on an active object. With the new check, the outer walk compares `object.activeInHierarchy_` with its own `active` before each component and does no more work once they differ. It can also skip the children, because the nested call has already brought them in line.

Teardown has its own gap. `destroyObjectNow` collects the subtree once, before any callback runs. If A has a component whose `onDestroy` creates an object N under A, then `refs` holds only A. A is deleted, and N stays in the scene with a `parent_` that points at freed memory. Any later step that follows that pointer, such as the search for a parent's activity flag in `refreshActive`, reads garbage.

I considered detaching such late arrivals and letting them live as root objects. That contradicts what a parent means here, since destroying an object takes its children with it, and the existing comment says that no object should outlive the hierarchy above it. So teardown works in rounds instead. Each round disables and then retires its batch, and afterwards looks for unmarked children below any object already in `refs`. In the example, the first round covers A, the second covers N, and the reverse deletion removes N before A. When callbacks add nothing, there is one round and the order is the same as now: all `onDisable` calls, then all `onDestroy` calls, then deletion.

Moving an object out of the dying subtree is the mirror case. The moved object is in `refs`, so it is destroyed today and will still be destroyed. However, only the root is unlinked from its parent, so the surviving new parent keeps a pointer to a deleted transform. I unlink every object just before it is deleted. I also clear `parent_` on any children that remain, which matters when a nested teardown deletes the parent of an object that an outer teardown has marked but not yet deleted. Because `condemn` skips marked objects, that object is left to the outer call.

`destroyComponentNow` uses `c` after both of its callbacks without asking whether it still exists. If `onDisable` destroys the object immediately, `retire(c)` then writes to freed memory. If `onDestroy` does so, `retire` runs a second time for the same component, so `onDestroy` runs twice, and the search through `c.gameObject().components_` uses a dead reference. A `Ref` checked after each step fixes the lifetime. In `retire`, a component whose `destroyed_` was already set gets no second `onDestroy`.

That guard in `retire` has one side effect to check. `destroyObjectNow` marks the object's transform through the same `destroyed_` flag, so `retire` now skips `onDestroy` for that transform. `Transform` is final and does not override `onDestroy`, so nothing is lost. The lines after the callback must still run for it, because a delayed destruction of an object is queued with the transform as its owner. For this reason I skip only the callback and do not return at the top.

I also call `deactivate` again just before `retire` in the second pass. It does nothing for a component that is already disabled. It matters for a component added by an `onDestroy`, which may have received `onEnable` on the spot and today goes to `onDestroy` without an `onDisable`. One limit remains: a component that always creates a copy of itself under its dying object in `onDestroy` keeps the rounds going forever. I accept that, because any cut-off would have to leave a live object below a deleted one.

Tests should pin down the callback sequences. One case has three components where the first destroys itself in `awake`, and expects the other two to be awoken and enabled. Another has the second component destroy the first during teardown, and expects the third to get its callbacks. Further cases are a child destroying its sibling during deactivation, an `onDisable` that reactivates the object, a child created in `onDestroy`, a dying child moved under a survivor whose `childCount()` must end up as before, and a component that destroys its own object from `onDestroy` and counts exactly one call. A plain subtree of A, B and C should keep its present order.

@@ -4,8 +4,9 @@
  * `onEnable` from `activate`, `start` from `startComponents`, then the update phases, until
  * `deactivate` and `retire` end it. The phases share `components_`, whose slots are nulled on
  * deletion and compacted in `processDestroyQueue`, so that call must stay outside a phase.
- * Callbacks may create or destroy things, so loops go by index, queues are moved out before being
- * walked, and `Ref`s are checked again.
+ * Callbacks may create or destroy things, so phase loops go by index, the components of one object
+ * are walked by `visitComponents`, queues are moved out before being walked, and `Ref`s are checked
+ * again. Teardown goes in rounds, to catch objects that callbacks put below a dying one.
  */
 #include "engine/core/Runtime.h"
 
@@ -16,6 +17,25 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Calls `visit` once for each component of `object`, including those added meanwhile, and stops
+// when the object is gone. The list is only appended to and erased from, so the visited components
+// that are still alive form its front, and their count is the index of the next one.
+template <class F>
+void visitComponents(GameObject& object, F&& visit) {
+    const Ref<GameObject> alive(object);
+    std::vector<Ref<Component>> visited;
+    while (alive && visited.size() < object.components().size()) {
+        Component& c = *object.components()[visited.size()];
+        visited.emplace_back(c);
+        visit(c);
+        std::erase_if(visited, [](const Ref<Component>& ref) { return !ref; });
+    }
+}
+
+} // namespace
 
 Runtime& Runtime::get() {
     static Runtime runtime;
@@ -134,21 +154,30 @@
     // a child whose `activeSelf_` is true still becomes inactive.
     object.activeInHierarchy_ = active;
     Ref<GameObject> ref(object);
-    // Components may add components while being notified: iterate by index.
-    for (size_t i = 0; i < object.components_.size() && ref; ++i) {
-        Component& c = *object.components_[i];
+    visitComponents(object, [&](Component& c) {
+        // A callback may have switched the object back. The nested call has then settled all
+        // components, and going on would undo its work.
+        if (object.activeInHierarchy_ != active) {
+            return;
+        }
         if (active) {
             activate(c);
         } else {
             deactivate(c);
         }
-    }
-    if (!ref) {
-        return;
-    }
-    const auto children = object.transform_->children();
-    for (Transform* child : children) {
-        refreshActive(child->gameObject());
+    });
+    if (!ref || object.activeInHierarchy_ != active) {
+        return;
+    }
+    // Held as `Ref`s because a callback in one child may destroy another.
+    std::vector<Ref<GameObject>> children;
+    for (Transform* child : object.transform_->children()) {
+        children.emplace_back(child->gameObject());
+    }
+    for (auto& child : children) {
+        if (child) {
+            refreshActive(*child);
+        }
     }
 }
 
@@ -256,10 +285,16 @@
     // Set before `onDestroy`, so a component that destroys itself there is turned away by
     // `destroyComponentNow`. `Ref`s still read as present during the callback, because liveness
     // ends with the destructor.
+    const bool alreadyMarked = c.destroyed_;
     c.destroyed_ = true;
-    // A component that never had `awake` gets no `onDestroy`.
-    if (c.awoken_) {
+    const Ref<Component> ref(c);
+    // A component that never had `awake` gets no `onDestroy`. Neither does one that is already
+    // marked: its `onDestroy` is running and destroys its object, or it is a dying object's transform.
+    if (c.awoken_ && !alreadyMarked) {
         c.onDestroy();
+    }
+    if (!ref) {
+        return; // deleted by a nested teardown, which has done the rest
     }
     componentSequences.stopOwnedBy(&c);
     scheduler.stopOwnedBy(&c);
@@ -270,9 +305,17 @@
     if (c.destroyed_) {
         return;
     }
-    // `onDisable` comes before `onDestroy`, so the order matters.
+    // `onDisable` comes before `onDestroy`, so the order matters. Either may destroy the component
+    // or its whole object, after which `c` must not be touched.
+    const Ref<Component> ref(c);
     deactivate(c);
+    if (!ref) {
+        return;
+    }
     retire(c);
+    if (!ref) {
+        return;
+    }
     auto& list = c.gameObject().components_;
     // Searched only after the callbacks, which may have changed the list.
     auto it = std::find_if(list.begin(), list.end(), [&c](const auto& p) { return p.get() == &c; });
@@ -285,37 +328,57 @@
     if (root.transform_ == nullptr || root.transform_->destroyed_) {
         return; // already being torn down
     }
-    std::vector<GameObject*> subtree;
-    collectSubtree(root, subtree);
-    std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
-    // The whole subtree is marked before any callback runs, so a nested destroy of one of its
-    // objects returns at once. For A with child B and grandchild C, all three are disabled, then
-    // all three retired, then C, B and A are deleted.
-    for (auto& ref : refs) {
-        ref->destroyPending_ = true;
-        ref->transform_->destroyed_ = true; // marks the object as being torn down
-    }
-    for (auto& ref : refs) {
-        if (!ref) {
-            continue;
-        }
-        for (size_t i = 0; i < ref->components_.size(); ++i) {
-            deactivate(*ref->components_[i]);
-        }
-    }
-    for (auto& ref : refs) {
-        if (!ref) {
-            continue;
-        }
-        for (size_t i = 0; i < ref->components_.size(); ++i) {
-            retire(*ref->components_[i]);
-        }
-        scheduler.stopOwnedBy(ref.get());
-    }
-    // The root is unlinked by hand so that a surviving parent keeps no pointer to it.
-    if (Transform* parent = root.transform_->parent_) {
-        std::erase(parent->children_, root.transform_);
-        root.transform_->parent_ = nullptr;
+    std::vector<Ref<GameObject>> refs;
+    // The whole subtree is marked before any of its callbacks runs, so a nested destroy of one of
+    // its objects returns at once. Objects marked by an outer teardown are left to that one.
+    const auto condemn = [this, &refs](GameObject& top) {
+        std::vector<GameObject*> subtree;
+        collectSubtree(top, subtree);
+        for (GameObject* object : subtree) {
+            if (!object->transform_->destroyed_) {
+                object->destroyPending_ = true;
+                object->transform_->destroyed_ = true; // marks the object as being torn down
+                refs.emplace_back(*object);
+            }
+        }
+    };
+    condemn(root);
+    // For A with child B and grandchild C, all three are disabled, then all three retired, then C,
+    // B and A are deleted. Objects that callbacks put below one of them get a round of their own
+    // before the deletion.
+    for (size_t first = 0; first < refs.size();) {
+        const size_t last = refs.size();
+        for (size_t i = first; i < last; ++i) {
+            if (GameObject* object = refs[i].get()) {
+                visitComponents(*object, [this](Component& c) { deactivate(c); });
+            }
+        }
+        for (size_t i = first; i < last; ++i) {
+            GameObject* object = refs[i].get();
+            if (!object) {
+                continue;
+            }
+            visitComponents(*object, [this](Component& c) {
+                // A component added or enabled since the loop above still needs its `onDisable`.
+                const Ref<Component> ref(c);
+                deactivate(c);
+                if (ref) {
+                    retire(c);
+                }
+            });
+            scheduler.stopOwnedBy(object);
+        }
+        for (size_t i = 0; i < last; ++i) {
+            if (!refs[i]) {
+                continue;
+            }
+            for (Transform* child : refs[i]->transform_->children_) {
+                if (!child->destroyed_) {
+                    condemn(child->gameObject());
+                }
+            }
+        }
+        first = last;
     }
     // Delete children before parents so no object outlives the hierarchy above it.
     for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
@@ -323,6 +386,17 @@
         if (!object) {
             continue;
         }
+        // Unlinked by hand on both sides: the parent may survive, either the root's own or one that
+        // a callback moved the object to, and a child may be waiting for an outer teardown.
+        Transform& transform = *object->transform_;
+        if (Transform* parent = transform.parent_) {
+            std::erase(parent->children_, &transform);
+            transform.parent_ = nullptr;
+        }
+        for (Transform* child : transform.children_) {
+            child->parent_ = nullptr;
+        }
+        transform.children_.clear();
         auto& owned = object->scene_->objects_;
         auto found =
             std::find_if(owned.begin(), owned.end(), [object](const auto& o) { return o.get() == object; });
